Choosing between the down and up lists is written in a different way at each step. `leavingSide` tests the line number with long chains of `==` and `||`, while `parse` picks a list with a nested conditional that yields a pointer, where null means a bad row. A reader has to work out that both express the same choice, although `LeavingSide` already names it. Please make the choice of side read as a `LeavingSide` in both functions, with the line numbers easy to check. Accepted rows, error texts, their order and the results for every line number must stay as they are.

The rules here turn on one three-way question: does something belong to the down side, the up side, or neither? `LeavingSide` has exactly those three values, and `leavingSide` returns them for a line number. `parse` answers the same question for the first field of a row, but it does not use the enum. It builds a `std::vector<std::string>*` from a nested conditional, where the address of `table.down_` or `table.up_` stands for a side and `nullptr` stands for neither.

That pointer carries two meanings at once. It is the result of validating the text in `lines`, and it is also the place where the destination is stored. The reader has to follow the nested conditional to its last arm, see that null means a fault, and then remember that `*side` is safe further down only because `failDataRow` does not return. Nothing is wrong in the behaviour, but the code hides a simple decision, and the name `side` describes a list rather than a side.

`leavingSide` has a smaller form of the same awkwardness. It repeats `line ==` five times for the down lines 1, 2, 3, 7 and 8, and three times for the up lines 20, 21 and 22. Someone who compares these numbers with the description of the lines has to read past the operators. A `switch` on `line` with one label per number is a plain list, and the compiler rejects a number that is entered twice, which the `||` chain accepts silently. The `default` label returns `LeavingSide::neither`, so any other number gets the same answer as it does now.

For `parse` I want a small function in the anonymous namespace, `sideNamed`, that turns the text of the field into a `LeavingSide`. It compares exactly with "down" and "up" and returns `LeavingSide::neither` for anything else. `parse` then rejects `neither`, and only after that binds a reference, `names`, to the list for the side. The validity of the row and the destination of the push become two separate values, and neither can be null.

I considered keeping the pointer and only unfolding the conditional into `if` statements. That would be easier to read, but null would still be a second spelling of `neither`. A lookup table of numbers and sides would also work for `leavingSide`, but eight fixed numbers do not justify a data structure and a search. I also keep `sideNamed` local to this file, because it interprets the row format and probably has no use elsewhere. `leavingSide` itself keeps its signature, since `engine_choice.cpp` calls it directly as well as asking `reversesOnTheWay`.

The reference is chosen by a two-way conditional: `table.down_` for `LeavingSide::down`, otherwise `table.up_`. This is correct only because `neither` has already led to `failDataRow`, so the binding belongs directly after that check and not before it. The present code relies on the same fact when it dereferences `side`. If the enum ever gained another side, this conditional would need attention, but so would the row format, so I accept that.

Take a row whose fields are "down" and "Ashcombe Pk". Today `side` becomes `&table.down_`, the null check passes, and the destination is pushed through the pointer. Afterwards `sideNamed` gives `LeavingSide::down`, `names` refers to `table.down_`, and the same string is pushed there. With the fields "Down" and "Fellingrove", today's pointer is null. Afterwards the side is `LeavingSide::neither`. Both reach the same `failDataRow` call, whose message is built from "lines ", the quoted field and " is neither down nor up".

The order of the checks matters to whoever reads the error, because a row can have two faults. A row with a bad side and an empty destination must still complain about the side first, so the side check stays ahead of the destination check. The duplicate check also stays per list: the same destination once under down and once under up is accepted, and a second one under down fails with "listed twice". The opening comment has to say how each function now arrives at its side.

A test should pin down the edges rather than the new structure. For `leavingSide`, the numbers next to each group are the useful ones: 0, 4, 6, 9, 19 and 23 give `neither`, while 3, 7, 20 and 22 give a side. For `parse`, I would check that "Down" is refused, that one destination is allowed on both sides, and that repeating it on one side is refused.

@@ -3,8 +3,9 @@
  * destination on a given line is one reached by reversing. parse checks every row and sends each
  * fault through failDataRow: a wrong field count, a side other than down or up, an empty or
  * over-long destination, or a destination repeated on one side. loadedReversingDestinations parses
- * the file once through a cache keyed by its name. reversesOnTheWay uses leavingSide to pick which
- * list to search.
+ * the file once through a cache keyed by its name. A LeavingSide says which list is meant: parse
+ * gets it from the text of a row through sideNamed, and reversesOnTheWay gets it from the line number
+ * through leavingSide.
  */
 #include "rules/reversing_destinations.h"
 
@@ -21,6 +22,13 @@
 // A longer text could never equal a departure's destination.
 constexpr std::size_t destinationLimit = decltype(Departure::destination)::capacity;
 
+// The side that the first field of a row names, compared exactly; neither for any other text.
+LeavingSide sideNamed(std::string_view lines) {
+    if (lines == "down") return LeavingSide::down;
+    if (lines == "up") return LeavingSide::up;
+    return LeavingSide::neither;
+}
+
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     // A linear search with exact, case-sensitive comparison.
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,9 +36,20 @@
 } // namespace
 
 LeavingSide leavingSide(int line) {
-    if (line == 1 || line == 2 || line == 3 || line == 7 || line == 8) return LeavingSide::down;
-    if (line == 20 || line == 21 || line == 22) return LeavingSide::up;
-    return LeavingSide::neither;
+    switch (line) {
+    case 1:
+    case 2:
+    case 3:
+    case 7:
+    case 8:
+        return LeavingSide::down;
+    case 20:
+    case 21:
+    case 22:
+        return LeavingSide::up;
+    default:
+        return LeavingSide::neither;
+    }
 }
 
 ReversingDestinations ReversingDestinations::parse(std::string_view text, std::string_view source) {
@@ -39,20 +58,20 @@
         if (row.fields.size() != 2) failDataRow(source, row.line, "a row is: lines, destination");
         const std::string& lines = row.fields[0];
         const std::string& destination = row.fields[1];
-        // Anything but exactly "down" or "up" leaves side null, and the row fails.
-        std::vector<std::string>* side = lines == "down" ? &table.down_
-                                         : lines == "up" ? &table.up_
-                                                         : nullptr;
-        if (side == nullptr)
+        // Anything but exactly "down" or "up" names neither side, and the row fails.
+        const LeavingSide side = sideNamed(lines);
+        if (side == LeavingSide::neither)
             failDataRow(source, row.line, "lines " + quoted(lines) + " is neither down nor up");
+        // Only down and up are left here.
+        std::vector<std::string>& names = side == LeavingSide::down ? table.down_ : table.up_;
         if (destination.empty() || destination.size() > destinationLimit)
             failDataRow(source, row.line,
                         "destination " + quoted(destination) + " is not 1 to " +
                             std::to_string(destinationLimit) + " characters");
         // A destination may appear once under down and once under up, but not twice on one side.
-        if (listed(*side, destination))
+        if (listed(names, destination))
             failDataRow(source, row.line, "destination " + quoted(destination) + " listed twice");
-        side->push_back(destination);
+        names.push_back(destination);
     }
     return table;
 }
